The voucher line form can be opened for particular lines: the opener sets a voucher number in `copernum`, or line ids in `sIDs`. The load ignores this when it chooses its tab and always starts on the first one. If the named lines are of another kind, the user sees an empty grid and has to click through the tabs to find them.

When either value is set, the form should open on a tab whose grid shows such lines. If no grid shows any, it should open on today's tab. Forms opened without these values must behave as before.

The last part of the load chooses a tab from one value only. `first` is 0 when `gICYFTMethod` is 1 and 1 otherwise, and the step sets that tab and calls `SSTab1_Click`. Nothing in that choice looks at what the form was opened for.

The form does have such information. `copernum` holds a voucher number whose built lines the form shows, and `sIDs` holds the ids that limit the pending lines shown. Both are public values that openers set. Each tab stands for one kind of line, so the named lines may well belong to a kind other than the one `first` shows.

Take an opener that sets `copernum` to "0012" while `gICYFTMethod` is 1, and suppose the lines of that voucher appear in the grid of tab 4. Under the present lines the form opens on tab 0 with an empty grid. Nothing tells the user that the lines are three tabs further on. With the new lines the load shows tabs 0, 1, 3 and 4 in turn and stays on 4.

The most direct solution would be to query the line table for the kinds of the named lines and jump to the right tab. That needs the columns behind the voucher number and the line ids, and a mapping from kind to tab. It would also repeat the filter that the grid loader already applies, and the two could drift apart. I prefer to let the loader do its normal work and look at the result, because an answer read from the grids agrees with what the user will see.

Looking at the result is cheap to express. `SSTab1_Click` loads a tab's grid on its first visit, and the load has already emptied every grid before this point. So after each visit I only ask whether any grid has a line. The earlier tabs had none, so a hit normally comes from the tab just visited, and I need no table that pairs tabs with grids.

I do not want to rely on the row count alone for that test. A loader that finds nothing may leave one blank row under the captions, and I would have to check each kind to rule that out. `ShowsLine` therefore looks for a non-empty cell below row 0. For a grid with data it normally stops in the first data row, so the cost is negligible.

The order matters for compatibility. The tab chosen today is always visited first, and if its grid shows a line the search ends there, so an opener whose lines are already visible gets the same tab as before. The remaining tabs follow in ascending order from `kKindTabs`, which leaves out tab 2 because that tab has no kind. `ShowKindTabs` makes exactly the same tabs visible, so I let it use the same array instead of keeping its own `tab != 2` test.

The second example is a search without a result. Let `gICYFTMethod` be 2 and `sIDs` be "7,9", with no grid showing either line under the period and lists the form opens with. Today the form shows tab 1, empty. The new lines try 1, 0, 3, 4, 5, 6, 7 and 8, find nothing, and show tab 1 again. The final tab is the same as today, and the extra work is the loading of the other seven grids.

Each visit should be its own guarded step, not one step around the whole search. `step` repeats its body when the user chooses to retry. If the body were the whole search, a retry would start again at the first tab while the failed grid might hold a few rows, and those rows could be taken for a hit on the wrong tab. With one step per tab, a retry repeats only the visit that failed.

Giving up keeps its present meaning. When a visit is given up, `step` runs its ending and returns false, `FindOpenersLines` passes that on, and the load returns before the colours are set, just as it does now when the step for the first tab is given up. The difference is that the tabs visited by the search can now cause this too, but only when an opener named lines.

A failure can also be handled inside the grid loader, in which case no error reaches `step`. The form keeps `m_TabLoaded` for the tabs whose grids were loaded, and I expect the entry to stay false after such a failure, though that has to be checked in the tab handler. The search stops when the current tab is not marked as loaded, so that one broken connection does not produce an error box for every remaining tab. If nothing was found by then, it goes back to `first`.

Loading several grids can take a noticeable time, and the wait window should be closed by now. I set the screen pointer to the hourglass once the first tab has shown nothing and set it back to 0 when the search ends. If a visit is given up, the load's own ending resets the pointers, so `FindOpenersLines` can simply return false there.

When both `copernum` and `sIDs` are empty, `FindOpenersLines` is not called at all. The load shows `first` through the same two calls as before, loads one grid and leaves the pointer alone. That is the ordinary way to open the form, and it should not pay for the search.

The tests should cover four cases. With `copernum` set and lines only in a later tab, `SSTab1.Tab()` is that tab after the load. With named lines in both the first tab and a later one, the form stays on the first. With ids that match nothing, it ends on 0 or 1 according to `gICYFTMethod`. With neither value set, only the first tab is loaded, even if its grid is empty and another kind has pending lines.

@@ -1,5 +1,7 @@
 // The voucher line form's load: the shell, the re-opening of reversed lines, the lists, the
-// headers and the first tab, each step retried or given up through the form's error handler.
+// headers and the tab the form opens on (the first one, or the one that shows the lines the opener
+// named), each step retried or given up through the form's error handler.
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -29,6 +31,12 @@
 constexpr const char* kLoadTitleKey = "Norv.ca.tekvar.frmbackground.00705";
 constexpr const char* kNoVoucherTypesKey = "Norv.ca.tekvar.frmvofin.01897";
 
+// The tabs that stand for a kind of line, in the order they are shown; tab 2 has no kind.
+constexpr std::array<int, 8> kKindTabs = {0, 1, 3, 4, 5, 6, 7, 8};
+
+// The screen's pointer while several grids are read: the hourglass.
+constexpr int kBusyPointer = 11;
+
 // The toolbar's pictures, in the image list's order, with the keys their names come from.
 struct Picture {
   const char* keyText;
@@ -60,6 +68,49 @@
   for (int i = 0; i < list.ListCount(); ++i)
     if (list.List(i).empty()) return i;
   return -1;
+}
+
+// Whether the opener named the lines the form is to show: a voucher's built lines, or pending lines
+// by their ids.
+bool OpenedForLines(const frmvofin& form) {
+  return !form.copernum.empty() || !form.sIDs.empty();
+}
+
+// Whether the grid shows a line: a row below the captions with a text in it (a blank row is none).
+bool ShowsLine(const ui::SuperGrid& grid) {
+  for (int row = 1; row < grid.Rows(); ++row)
+    for (int col = 0; col < grid.Cols(); ++col)
+      if (!grid.TextMatrixRef(row, col).empty()) return true;
+  return false;
+}
+
+bool AnyGridShowsLine(frmvofin& form) {
+  for (const ui::SuperGrid* grid : form.Grids())
+    if (ShowsLine(*grid)) return true;
+  return false;
+}
+
+// With the tab `first` shown: when its grid has none of the lines the opener named, shows the other
+// tabs in turn up to the first whose grid has one. The grids were empty before the first tab was
+// shown, so a line found is one of the tab just shown. Back on `first` when no tab has any.
+// `showTab` shows a tab and reads its grid as a step of the load; false when such a step was given
+// up (the load has then ended).
+bool FindOpenersLines(frmvofin& form, int first, const std::function<bool(int)>& showTab) {
+  if (AnyGridShowsLine(form)) return true;
+  ui::Screen().SetMousePointer(kBusyPointer);
+  bool found = false;
+  for (int tab : kKindTabs) {
+    if (tab == first) continue;
+    // A grid whose reading failed ends the search: the next ones would most likely fail as well,
+    // each with a message of its own.
+    if (!form.m_TabLoaded[static_cast<size_t>(form.SSTab1.Tab())]) break;
+    if (!showTab(tab)) return false;
+    found = AnyGridShowsLine(form);
+    if (found) break;
+  }
+  if (!found && form.SSTab1.Tab() != first && !showTab(first)) return false;
+  ui::Screen().SetMousePointer(0);
+  return true;
 }
 
 void CloseWaitWindow() {
@@ -272,12 +323,17 @@
   if (!step([&] { ApplyPrintSettings(RTPrn(), "64"); })) return;
   if (!step([&] { BindPortalToolbar(*this, true); })) return;
   NoteLinesShown();
-  if (!step([&] {
-        const int first = g.gICYFTMethod == 1 ? 0 : 1;
-        SSTab1.SetTab(first);
-        SSTab1_Click();
-      }))
-    return;
+  // Each tab shown is a step of its own: a retry reads the grid that failed, not the ones before it.
+  auto showTab = [&](int tab) {
+    return step([&] {
+      SSTab1.SetTab(tab);
+      SSTab1_Click();
+    });
+  };
+  const int first = g.gICYFTMethod == 1 ? 0 : 1;
+  if (!showTab(first)) return;
+  // Opened for certain lines, the form goes on to the tab that shows them.
+  if (OpenedForLines(*this) && !FindOpenersLines(*this, first, showTab)) return;
   if (!step([&] {
         SetCtrlColor();
         Picture1.SetBackColor(ui::kColorButtonFace);
@@ -291,8 +347,7 @@
 
 void frmvofin::ShowKindTabs() {
   for (int tab = 0; tab <= 8; ++tab) SSTab1.SetTabVisible(tab, false);
-  for (int tab = 0; tab <= 8; ++tab)
-    if (tab != 2) SSTab1.SetTabVisible(tab, true);
+  for (int tab : kKindTabs) SSTab1.SetTabVisible(tab, true);
   if (G().gICYFTMethod != 1)
     for (ui::Control* c : std::initializer_list<ui::Control*>{&KITOLabel10, &KITOComboBox7, &KITOLabel4, &KITOComboBox2,
                                                               &KITOLabel5, &KITOComboBox5})
